user-dirs.dirs is a shell file, but our reader accepts fewer spellings than the shell. A hand-edited line such as `XDG_PICTURES_DIR="${HOME}/Bilder"`, or one that begins with `export`, is silently ignored, so the open dialog can start in a different folder from the one the user configured. Both spellings should be understood, alone or together, and lines that work today should keep their meaning.

The loop in picturesFromUserDirs already treats user-dirs.dirs as shell input: its comment says that the last line wins, as it does for the shell that sources the file. The matching is narrower than that. After leading blanks, the line must continue directly with kPicturesKey, and the quoted value must start with `$HOME` or with a slash. Anything else leaves `found` as it was, without a message. The wizard passes the result to its open dialog as the start folder when it has no remembered one, so a user sees only that the dialog opens in the wrong place.

Take `XDG_PICTURES_DIR="${HOME}/Bilder"` with a home folder of /home/user. The key matches and quotedValue should give `${HOME}/Bilder`. The second character is a brace, so the `$HOME` test fails, and so does the slash test. With no other usable line the function returns nothing, and the caller then probably falls back to the Pictures folder below home. With a third branch that drops the seven characters of `${HOME}`, the same line gives /home/user/Bilder. Similarly, `export XDG_PICTURES_DIR="/srv/photos"` fails the key comparison today, because the text at `start` is `export`. It gives /srv/photos once that word is skipped.

I put the prefix handling in a small helper, assignmentIn, which returns a view of the line from the variable's name on. Searching for the key anywhere in the line would be shorter, but it would also accept commented-out lines and longer variable names that end in the same text. A general expansion of shell variables would be far more than this setting needs, so the home folder stays the one variable that is understood. The value branches stay in the loop, since one more `else if` reads more easily than another function.

The helper must accept `export` only as a separate word. It therefore requires at least one space or tab after it, and `exportXDG_PICTURES_DIR=` stays unrecognised. A line that holds just `export`, or `export` and blanks, comes back with no assignment in it and fails the key test. A blank line gives an empty view, which fails the same test. The view points into `line`, which is safe because it is used before the next getline. A bare `"${HOME}"` gives the home folder itself, exactly as `"$HOME"` does, so turning the pictures folder off works in either spelling.

One consequence follows from the last-line rule. If a `$HOME` line is followed by a `${HOME}` or exported one, the later line now wins, whereas today the earlier one does. That matches the shell and is what the user wrote. Tests should pin down the braced form, the exported form with a space and with a tab, both together, the bare braced home, that ordering, and `export` joined to the name without a blank. The comment above the function also has to mention the braced spelling.

@@ -16,6 +16,22 @@
     return home + "/.config/user-dirs.dirs";
 }
 
+// The line from the variable's name on: the blanks before it are skipped, and so is the word
+// "export" that a shell allows there.
+std::string_view assignmentIn(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kExport = "export";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (!line.starts_with(kExport)) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    const std::size_t name = rest.find_first_not_of(kBlanks);
+    // Without a blank after it, "export" is only the beginning of another name.
+    if (name == 0 || name == std::string_view::npos) return line;
+    return rest.substr(name);
+}
+
 // The quoted value of a user-dirs line, its backslash escapes undone; nothing when the line is
 // not a quoted value.
 std::optional<std::string> quotedValue(std::string_view text) {
@@ -29,21 +45,23 @@
     return std::nullopt;
 }
 
-// The folder the line names: "$HOME/..." below the home folder, or an absolute one.
+// The folder the line names: "$HOME/..." or "${HOME}/..." below the home folder, or an absolute
+// one.
 std::optional<std::string> picturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream lines(file);
     std::string line;
     std::optional<std::string> found;
     while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, kPicturesKey.size(), kPicturesKey) != 0)
-            continue;
+        const std::string_view assignment = assignmentIn(line);
+        if (!assignment.starts_with(kPicturesKey)) continue;
         const std::optional<std::string> value =
-            quotedValue(std::string_view(line).substr(start + kPicturesKey.size()));
+            quotedValue(assignment.substr(kPicturesKey.size()));
         if (!value) continue;
         // As the shell that sources the file, the last line wins.
         if (value->starts_with("$HOME"))
             found = home + value->substr(5);
+        else if (value->starts_with("${HOME}"))
+            found = home + value->substr(7);
         else if (value->starts_with('/'))
             found = *value;
     }
